Loading a raw binary file that cannot fit between its base address and the end of the 32-bit address space fails only after the part that does fit has been read and stored. That can mean gigabytes of reading and memory before an overflow that the file's size already gives away. Loading from memory refuses such data up front. A regular file whose reported remaining size cannot fit should likewise fail with TRL_ERR_OVERFLOW before any of it is read. Only the bytes from the stream's current position on should count. Pipes, devices and files that grow during the load must still be checked as they are read.

BinaryReadStream already asks RegularFileSize for the size of the file, but it uses the answer only to compute the room that it passes with each append. Whether the data fit below ADDRESS_SPACE_END is decided inside AppendBytes, one block at a time. A file that is too large is therefore read and stored until a block crosses the end, and only then does the load return TRL_ERR_OVERFLOW. BinaryReadMemory compares the whole length with the space above baseAddress before it copies anything, so the two entry points treat the same mistake very differently.

Take a 4 GiB regular file loaded at 0x08000000. The space above that base is 0xF8000000 bytes, which is 15872 full blocks of 256 KiB. Today all of those blocks are read and appended, and the next one fails. The first append also carries a room of nearly 4 GiB, so the store probably tries to reserve about that much for a load that cannot succeed. With the new check, 0x100000000 is compared with 0xF8000000 before the block buffer is allocated, and the function returns TRL_ERR_OVERFLOW without a single fread.

The size of the file alone is not quite the right number to refuse on. The loop reads from wherever the stream stands, and the declaration of BinaryReadStream does not promise that this is the start. Refusing on the full size could reject a stream whose remaining bytes fit, and that load works today. So I take the position from std::ftell and subtract it, in a small helper called BytesLeft. The callers probably pass a freshly opened stream, where the position is 0 and the result equals the file size, but the helper does not depend on that.

A second example shows the difference. A file of 0x2000 bytes with the stream at 0x1000 is loaded at 0xFFFFF000. Its remaining 0x1000 bytes end exactly at 0x100000000, which is allowed. BytesLeft gives 0x1000, the space is 0x1000, and the load goes ahead. The room becomes accurate as well: after the single block, the present expression yields 0x2000 minus 0x1000, so it announces 0x1000 further bytes that do not exist, while the new one yields 0.

BytesLeft returns 0 when the size or the position is unknown, which covers pipes, devices and a failing ftell. It also returns 0 when the position is already at or past the end. A value of 0 never triggers the early refusal, because 0 bytes fit at any base address, so these streams go through the loop as before. Where long has 32 bits, ftell may fail for a position beyond 2 GiB. The load then loses the early refusal and the room hint, but it still checks each block.

The comparison now occurs in three places, so I put it in RunsPastEnd and write it as a subtraction from ADDRESS_SPACE_END. The sum in AppendBytes is safe for the lengths of single blocks, but a file size can be any 64-bit value, and adding an address to it could wrap in principle. The subtraction needs an address no higher than the end. That holds: baseAddress is a uint32_t, and the stream loop advances address only after AppendBytes has accepted the block, so address can reach ADDRESS_SPACE_END but not pass it. At that point the difference is 0 and any further byte is an overflow, exactly as with the sum.

The check in AppendBytes has to stay. A pipe has no size to test beforehand, and a regular file can grow between the size query and the last fread. For the same reason the remaining count must not go below zero: I subtract the smaller of bytesLeft and got, so a file that outgrows its size gives a room of 0 from then on. The cap at SIZE_MAX / 2 stays too, since the remaining count is 64 bits wide and size_t may not be.

I considered the smaller step of comparing the size inside the loop, next to the room calculation. That would still allocate the buffer and read a first block for nothing, and it would repeat a question whose answer is settled before the loop. Testing before malloc is simpler, and it follows BinaryReadMemory, which also returns from its overflow check directly and leaves fileFormat untouched.

Callers can notice two things. An oversized file that would also have hit a read error or run out of memory partway now reports TRL_ERR_OVERFLOW, because that is established first. In addition, some special files look regular but report a larger size than they deliver. Such a file is now refused if the reported size does not fit, even where its actual bytes would have. I accept this, since it needs a base address very near the top of the address space or an absurd reported size.

A test should pin the boundary with a small regular file: 16 bytes at 0xFFFFFFF0 load, and 17 bytes there give TRL_ERR_OVERFLOW. For the second case it should also check that the stream position has not moved and the store has no segments, which distinguishes the early refusal from the late one. A stream advanced by one byte in the 17-byte file should load its remaining 16 bytes at the same base. Sending 17 bytes through a pipe should still end in TRL_ERR_OVERFLOW from the check on each block.

@@ -1,5 +1,6 @@
 /* Raw bytes, as read back from a device's memory, into the load at a base address. */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,32 @@
 
 namespace {
 
+/* Whether length bytes at address (at most ADDRESS_SPACE_END) run past the end of the address space. */
+bool RunsPastEnd(uint64_t address, uint64_t length) {
+  // Written as a subtraction: length may be a file's size, and a sum with any 64-bit value could wrap.
+  return length > ADDRESS_SPACE_END - address;
+}
+
+/*
+ * The bytes a regular file holds from the stream's position on. 0 when none are left, and when the
+ * number is not known: for a pipe or a device, or where the position cannot be told.
+ */
+uint64_t BytesLeft(FILE *stream) {
+  const uint64_t fileSize = RegularFileSize(stream);
+  if (fileSize == 0) {
+    return 0;
+  }
+  const long position = std::ftell(stream);
+  if (position < 0) {
+    return 0;
+  }
+  const uint64_t start = static_cast<uint64_t>(position);
+  return fileSize > start ? fileSize - start : 0;
+}
+
 uint32_t AppendBytes(FirmwareImage *image, uint64_t address, const uint8_t *data, size_t length,
                      size_t room) {
-  // The sum is formed in 64 bits, so it cannot wrap before the comparison.
-  if (address + length > ADDRESS_SPACE_END) {
+  if (RunsPastEnd(address, length)) {
     return TRL_ERR_OVERFLOW;
   }
   // room is passed on as given: each caller gives it the count of bytes expected after this piece.
@@ -31,8 +54,8 @@
   if (length == 0) {
     return TRL_ERR_EMPTY;
   }
-  // Written as a subtraction so that nothing is added to length before comparing.
-  if (length > ADDRESS_SPACE_END - baseAddress) {
+  // Checked for the whole length first, so that data which cannot fit are not copied in part.
+  if (RunsPastEnd(baseAddress, length)) {
     return TRL_ERR_OVERFLOW;
   }
   /* In pieces, since a piece's length must fit 32 bits and 4 GiB do not. */
@@ -50,8 +73,13 @@
 }
 
 uint32_t BinaryReadStream(FILE *stream, uint32_t baseAddress, FirmwareImage *image) {
-  // The size only sets the room given to each append; reading goes on until fread returns nothing.
-  const uint64_t fileSize = RegularFileSize(stream);
+  // Refuses a file that cannot fit and sets the room given to each append; it does not end the
+  // reading, which goes on until fread returns nothing.
+  uint64_t bytesLeft = BytesLeft(stream);
+  // An unknown size is 0 here and always passes: AppendBytes() then finds the overflow.
+  if (RunsPastEnd(baseAddress, bytesLeft)) {
+    return TRL_ERR_OVERFLOW;
+  }
   auto *block = static_cast<uint8_t *>(std::malloc(READ_BLOCK_SIZE));
   if (block == nullptr) {
     return TRL_ERR_MEMORY;
@@ -65,10 +93,10 @@
       status = std::ferror(stream) ? TRL_ERR_OPEN : TRL_OK;
       break;
     }
-    const uint64_t read = address - baseAddress + got;
-    // The bytes the file size says are still unread, capped at SIZE_MAX / 2, or 0 once the bytes
-    // read reach that size.
-    const size_t room = fileSize > read ? static_cast<size_t>(std::min<uint64_t>(fileSize - read, SIZE_MAX / 2)) : 0;
+    // Stays at 0 once the bytes read reach the size found at the start, as in a file that grows.
+    bytesLeft -= std::min<uint64_t>(bytesLeft, got);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(bytesLeft, SIZE_MAX / 2));
+    // Checks each block's end again: a pipe has no size, and a file may have grown since.
     status = AppendBytes(image, address, block, got, room);
     if (status != TRL_OK) {
       break;
